NetworkAccess::describe is meant to put a network failure into words for people, but many QNetworkReply codes still come out as a bare number. A proxy that drops the connection reads "network error 102", and an unavailable service reads "network error 403", which looks like an HTTP status meaning something else. Every failure code that QNetworkReply defines should get a short wording of our own, and a closed proxy connection should read like the other proxy failures. Existing wordings stay. NoError and codes Qt does not define today may keep the numbered text.

describe turns a QNetworkReply::NetworkError into text for people. It has words for common cases such as "connection closed by the server", "TLS handshake failed" and "access denied". Any code without a case falls to default, which returns "network error " followed by the integer value of the enum. The comment above default presents this as intended and uses ProxyConnectionClosedError, 102, as its example.

The number does not serve the person who reads it. TemporaryNetworkFailureError has the value 7 in Qt, so a machine that loses its network shows "network error 7". Nobody can act on that without looking up the enum. ProxyConnectionClosedError is an odd case as well: ProxyTimeoutError reads "proxy failure", while a proxy that closes the connection gets a number, although the reader would check the same proxy settings in both cases.

Some numbers are worse than unhelpful, because Qt's server codes fall in the same range as HTTP statuses. ServiceUnavailableError is 403 and InternalServerError is 401. The present text for the first is "network error 403", which most readers would take for a refusal of access, whereas Qt means that the server cannot handle the request right now. The fetching code already builds texts of the form "HTTP " plus a status, so a second family of three-digit numbers is easy to confuse with the first.

The shortest way out would be to return Qt's errorString() in the default branch. I rule that out because the class promises its own words: Qt's string can quote the address, and addresses may carry access keys. describe also receives only the code, not the reply, so it has no such string to return. Fixed wordings chosen by the code keep that promise and leave the signature alone.

I stay with the switch and give the missing codes their own cases. A lookup table would do the same job, but it would mean moving wordings that already work, and the switch has the advantage that the compiler rejects a code listed twice. The new cases sit beside their relatives: lost network and failed session after the closed connection, content codes after "access denied", too many redirects just before the insecure redirect, and the protocol and server codes after the proxy group.

Most codes get a distinct wording, because the wording is now the only trace of the code in the text. ContentGoneError, for instance, becomes "no longer available", so it can be told apart from "not found". The exception is the proxy group, where ProxyConnectionClosedError and UnknownProxyError join "proxy failure". ProxyAuthenticationRequiredError stays separate as "proxy authentication required", since the remedy there is to supply credentials and not to find out why the proxy is unreachable.

With the new cases, ProxyConnectionClosedError goes from "network error 102" to "proxy failure", and ServiceUnavailableError goes from "network error 403" to "service unavailable". The default branch has to remain for two kinds of input. NoError is not a failure, so I give it no wording and it still reads "network error 0". A value that the enum does not define today, say 150, still reads "network error 150", which is the best that can be said about a code that a later Qt might introduce. The comment above default must say this, because its 102 example stops being true.

For a caller, the only difference is the text. The fetching code passes describe's result along with a separate yes-or-no answer from isTransient, and that answer does not depend on the wording. The opening comment's point about a 503 reply therefore still holds: the retry question is answered by the code or by the status, never by the text. Replies that fail with an HTTP status probably get their "HTTP " text before describe is asked, so the content and server wordings matter mostly for failures that arrive without a status. It still has to be checked that no other code compares against the old numbered texts.

A test should go through the failure codes of QNetworkReply and require that none of the texts starts with "network error ", which catches a forgotten case without repeating every phrase. Beside that, I would fix a few exact results: "proxy failure" for ProxyConnectionClosedError, "service unavailable" for ServiceUnavailableError, and "proxy authentication required" for the code that must not merge into the proxy group. Two more checks belong to the fallback: "network error 0" for NoError, and the numbered text for a cast value such as 150.

@@ -4,6 +4,9 @@
  * other the HTTP status. A 503 reply shows why both exist: Qt reports it as
  * ServiceUnavailableError, which isTransient answers with false, while isTransientStatus(503) is
  * true.
+ *
+ * describe has words for each failure code of QNetworkReply. Codes share a wording only where the
+ * reader would look in the same place for the cause, as with a proxy that does not answer.
  */
 #include "vqmap/platform/NetworkAccess.hpp"
 
@@ -28,6 +31,10 @@
             return "connection refused";
         case QNetworkReply::RemoteHostClosedError:
             return "connection closed by the server";
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return "network connection lost";
+        case QNetworkReply::NetworkSessionFailedError:
+            return "network unavailable";
         case QNetworkReply::HostNotFoundError:
             return "host not found";
         case QNetworkReply::TimeoutError:
@@ -36,18 +43,56 @@
             return "cancelled";
         case QNetworkReply::SslHandshakeFailedError:
             return "TLS handshake failed";
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+            return "background request not allowed";
+        case QNetworkReply::UnknownNetworkError:
+            return "unknown network failure";
         case QNetworkReply::ContentNotFoundError:
             return "not found";
         case QNetworkReply::ContentAccessDenied:
             return "access denied";
+        case QNetworkReply::ContentOperationNotPermittedError:
+            return "operation not permitted";
+        case QNetworkReply::AuthenticationRequiredError:
+            return "authentication required";
+        case QNetworkReply::ContentReSendError:
+            return "request could not be sent again";
+        case QNetworkReply::ContentConflictError:
+            return "conflict with the state on the server";
+        case QNetworkReply::ContentGoneError:
+            return "no longer available";
+        case QNetworkReply::UnknownContentError:
+            return "unknown content failure";
+        case QNetworkReply::TooManyRedirectsError:
+            return "too many redirects";
         case QNetworkReply::InsecureRedirectError:
             return "redirect to an insecure address refused";
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::UnknownProxyError:
             return "proxy failure";
-        // Codes without words of their own keep their number, so ProxyConnectionClosedError (102)
-        // reads "network error 102".
+        // Apart from the others: this one is mended with credentials.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "proxy authentication required";
+        case QNetworkReply::ProtocolUnknownError:
+            return "unknown protocol";
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return "operation not valid for the protocol";
+        case QNetworkReply::ProtocolFailure:
+            return "protocol failure";
+        // Qt numbers these 401 to 499, which would read like HTTP statuses of another meaning.
+        case QNetworkReply::InternalServerError:
+            return "internal server error";
+        case QNetworkReply::OperationNotImplementedError:
+            return "operation not supported by the server";
+        case QNetworkReply::ServiceUnavailableError:
+            return "service unavailable";
+        case QNetworkReply::UnknownServerError:
+            return "unknown server failure";
+        // Left are NoError, which is no failure and reads "network error 0", and codes that a later
+        // Qt may add. They keep their number.
         default:
             return "network error " + std::to_string(static_cast<int>(error));
     }
